Layout files cannot express several settings that the widgets already support, so screens have to finish them in code after loading. Please let a layout give:
- a child's gravity and margins inside a vertical or horizontal box panel
- mirroring of a widget's picture
- whether a widget swallows its touches or passes them on to its ancestors
- the tint and opacity of a panel's background picture
- a button's press zoom and title alignment
- a text's outline, shadow and touch scaling
- a text field's cursor and enlarged touch area

Layouts that use none of these must load as they do today.

The reader turns each key of a layout into a setter call on the widget, so a setting without a key cannot be reached from a file. The widget classes offer several such settings. `Widget` has `setLayoutParameter`, `setFlippedX` and `setSwallowTouches`, `Text` has `enableOutline` and `enableShadow`, and `TextField` has `setTouchSize`. The reader looks up no key for any of them, so a screen that needs one has to find the widget by name after loading and set it by hand.

The gap matters most for box panels. The `Layout` header says that a vertical or horizontal box places its children by their gravity and margins, and these live in `LinearLayoutParameter`. `applyCommon` reads the position and its mode, but a box decides the place of its children itself. A file can therefore ask for a box, yet it cannot say that one child is centred or stands ten units below the previous one.

I add the missing keys where related settings are already read. Settings that every widget has go into `applyCommon`, and settings of one class go into the options function of that class. A separate pass for the new keys would be the alternative, but it would repeat the type tests and split the settings of one class over two functions. The present order also helps, because a panel's picture is named before its tint is set and a text has its colour before it gets an outline.

For box placement I use one nested object, `layoutParameter`, with `gravity` and `margin` inside it. Two flat keys would be shorter, but `gravity` is also the natural name for how a list arranges its items, and the two meanings should not be confused. The nested form also matches the `LinearLayoutParameter` struct, which is set with a single call.

`readLayoutParameter` fills in a copy of the widget's present parameter. If a file gives only a margin, the gravity stays as it was, and a misspelt gravity word changes nothing because `linearGravityOf` returns its fallback. The match is case sensitive, as it is in `vAlignOf`. The setter is called only if the object is there, so a widget whose entry lacks it keeps its parameter.

A margin can be one number for all sides or an array of four. The array order is left, top, right, bottom, which is the order of the `Margin` constructor. Take a child with `"layoutParameter": {"gravity": "CENTER_HORIZONTAL", "margin": [0, 10, 0, 0]}`. Under the present lines the object is ignored and the child keeps its default gravity, `NONE`, with zero margins. Under the new lines it gets `CENTER_HORIZONTAL` and a top margin of 10. With `"margin": 8` all four sides become 8, while `"margin": [1, 2]` leaves the margins alone.

The parameter is set in `applyCommon`, which probably runs before the widget joins its parent, so a box should have it by the time it first arranges its children. A list view is less certain. It has its own item margin and gravity, and it may well write the parameter of its items when they are added. That still has to be checked, and for this reason I promise the placement for box panels only.

The text effects need some care with defaults. `enableOutline` has no default colour, so an `outline` object without a readable `color` does nothing. Its `size` falls back to 1, the default of the setter, and a size of 0 or less also means no outline. `enableShadow` has a default for each of its arguments, so an empty `shadow` object is a valid request. It gives a black shadow with the offset (2, -2) and no blur, and a negative `blur` is raised to 0.

As an example, `"outline": {"color": [0, 0, 0], "size": 2}` on a text changes nothing today. With the new lines it calls `enableOutline` with the colour (0, 0, 0, 255) and the size 2, because `readColor4` makes a three-element colour opaque. I apply both effects after `setString`, when the text and its colour are in place. I expect the label to keep an outline and a shadow together, but a test should confirm it.

The alignment of a button title differs from that of a text. `setTitleAlignment` takes both directions in one call, and `Button` has no getter for either of them. I therefore cannot use the present value as the fallback. When at least one of `titleHAlign` and `titleVAlign` is given, the other one is centred, and an unknown word is centred too. When both are missing, the call is not made. The `zoomScale` key is tested by type instead of by value, since 0 is a sensible way to have no zoom.

For the text field, `touchSize` also switches the touch area on, because a size that is stored but not used would surprise the author of a file. This follows the way cap insets switch stretching on for pictures. An explicit `touchArea` is read afterwards and has the last word, so a file can store a size and leave the area off. Both numbers of `touchSize` must be positive, since an area without width or height could hardly be touched. The `cursor` key only passes its boolean on.

Mirroring and touch passing are plain booleans and use the same `IsBool` test as `touchEnabled`. Mirroring acts on the node that shows the widget, so it belongs after the class options have loaded the picture, which `applyCommon` probably guarantees. `swallowTouches` and `propagateTouches` come right after `touchEnabled`, so the touch listener probably exists by then. The tint and opacity of a background picture use `readColor3` and `readByte`, so an opacity of 300 becomes 255.

Compatibility rests on each new setter being guarded by its own key. Code such as `UILayer` and the lobby loads its screens through `widgetFromFile` and needs no change, because no signature changes. The one risk is a layout that already carries one of these names for another purpose. A search through the project's layout files should settle that before the keys are documented with the rest of the format.

Tests should pin down the values through the getters: `getLayoutParameter` for the full object, for a margin alone and for an unknown gravity word, and `isFlippedX`, `isSwallowTouches` and `isPropagateTouchEvents` for the booleans. For the text field, `touchSize` alone should enable the area, and `touchArea` set to false should overrule it. A box panel with two children, one of them with a top margin, should be checked by position after `forceDoLayout`. One more case should load a widget without any of the keys and compare these getters with those of a freshly created widget.

@@ -118,6 +118,44 @@
     return fallback;
 }
 
+// One number gives all four sides the same margin, and an array of four is left, top, right and
+// bottom. Any other shape returns false and leaves out untouched.
+bool readMargin(const Value& object, const char* key, Margin& out) {
+    const Value* v = json::member(object, key);
+    if (!v) return false;
+    if (v->IsNumber()) {
+        const float all = v->GetFloat();
+        out = Margin(all, all, all, all);
+        return true;
+    }
+    if (!v->IsArray() || v->Size() != 4) return false;
+    out = Margin(numberAt(*v, 0), numberAt(*v, 1), numberAt(*v, 2), numberAt(*v, 3));
+    return true;
+}
+
+LinearLayoutParameter::LinearGravity linearGravityOf(const std::string& s,
+                                                     LinearLayoutParameter::LinearGravity fallback) {
+    using LinearGravity = LinearLayoutParameter::LinearGravity;
+    if (s == "NONE") return LinearGravity::NONE;
+    if (s == "LEFT") return LinearGravity::LEFT;
+    if (s == "TOP") return LinearGravity::TOP;
+    if (s == "RIGHT") return LinearGravity::RIGHT;
+    if (s == "BOTTOM") return LinearGravity::BOTTOM;
+    if (s == "CENTER_VERTICAL") return LinearGravity::CENTER_VERTICAL;
+    if (s == "CENTER_HORIZONTAL") return LinearGravity::CENTER_HORIZONTAL;
+    return fallback;
+}
+
+// How a box panel places the widget: an object with a "gravity" word and a "margin". The caller
+// passes the present parameter in out, and the part that the file does not give stays as it is.
+bool readLayoutParameter(const Value& object, const char* key, LinearLayoutParameter& out) {
+    const Value* v = json::getObject(object, key);
+    if (!v) return false;
+    out.gravity = linearGravityOf(json::getString(*v, "gravity"), out.gravity);
+    readMargin(*v, "margin", out.margin);
+    return true;
+}
+
 // Each key stands alone: a missing one, or a word that matches none of the choices, leaves the
 // panel's present setting. VBox and HBox come through here as well, being layouts.
 void applyLayoutOptions(Layout* layout, const Value& o) {
@@ -144,6 +182,12 @@
 
     const std::string image = json::getString(o, "backgroundImage");
     if (!image.empty()) layout->setBackGroundImage(image, resTypeOf(o));
+    // These two belong to the picture; "backgroundColor" and "backgroundOpacity" are for the colour
+    // behind it.
+    Color3B tint;
+    if (readColor3(o, "backgroundImageColor", tint)) layout->setBackGroundImageColor(tint);
+    uint8_t imageOpacity = 255;
+    if (readByte(o, "backgroundImageOpacity", imageOpacity)) layout->setBackGroundImageOpacity(imageOpacity);
     Rect insets;
     // Giving cap insets implies a stretchable picture, so a file need not say both.
     if (readRect(o, "backgroundCapInsets", insets)) {
@@ -190,6 +234,15 @@
     if (size > 0.f) button->setTitleFontSize(size);
     Color3B color;
     if (readColor3(o, "titleColor", color)) button->setTitleColor(color);
+    // One call sets both directions and the button cannot tell its present ones, so a direction that
+    // is missing or misspelt is centred once the other key is there.
+    const std::string titleH = json::getString(o, "titleHAlign");
+    const std::string titleV = json::getString(o, "titleVAlign");
+    if (!titleH.empty() || !titleV.empty())
+        button->setTitleAlignment(hAlignOf(titleH, TextHAlignment::CENTER),
+                                  vAlignOf(titleV, TextVAlignment::CENTER));
+    // Takes effect only with the pressed action on. 0 is a valid setting, so the test is for the type.
+    if (const Value* v = json::member(o, "zoomScale"); v && v->IsNumber()) button->setZoomScale(v->GetFloat());
 }
 
 void applyImageViewOptions(ImageView* image, const Value& o) {
@@ -220,6 +273,26 @@
     Color4B color;
     if (readColor4(o, "textColor", color)) text->setTextColor(color);
     if (const Value* s = json::member(o, "text"); s && s->IsString()) text->setString(s->GetString());
+    // An outline needs a colour, since there is no default for it. The size is 1 if not given, and 0
+    // or less means no outline.
+    if (const Value* outline = json::getObject(o, "outline")) {
+        const int outlineSize = json::getInt(*outline, "size", 1);
+        Color4B outlineColor;
+        if (outlineSize > 0 && readColor4(*outline, "color", outlineColor))
+            text->enableOutline(outlineColor, outlineSize);
+    }
+    // Every part of a shadow has a default, the same as in enableShadow, so an empty object is enough
+    // to switch it on.
+    if (const Value* shadow = json::getObject(o, "shadow")) {
+        Color4B shadowColor = Color4B::BLACK;
+        readColor4(*shadow, "color", shadowColor);
+        Vec2 offset(2.f, -2.f);
+        readVec2(*shadow, "offset", offset);
+        const int blur = json::getInt(*shadow, "blur", 0);
+        text->enableShadow(shadowColor, Size(offset.x, offset.y), std::max(blur, 0));
+    }
+    if (const Value* t = json::member(o, "touchScaleChange"); t && t->IsBool())
+        text->setTouchScaleChangeEnabled(t->GetBool());
 }
 
 // With a character map the text, the map and the cell size go in together in one call, and the
@@ -360,6 +433,17 @@
         field->setMaxLengthEnabled(true);
         field->setMaxLength(m->GetInt());
     }
+    Vec2 touch;
+    // Giving the size implies that the area is used. A size without width or height is ignored,
+    // because such a field could hardly be touched.
+    if (readVec2(o, "touchSize", touch) && touch.x > 0.f && touch.y > 0.f) {
+        field->setTouchSize(Size(touch.x, touch.y));
+        field->setTouchAreaEnabled(true);
+    }
+    // After the size, so that an explicit false wins.
+    if (const Value* t = json::member(o, "touchArea"); t && t->IsBool())
+        field->setTouchAreaEnabled(t->GetBool());
+    if (const Value* c = json::member(o, "cursor"); c && c->IsBool()) field->setCursorEnabled(c->GetBool());
     const std::string passwordChar = json::getString(o, "passwordChar");
     if (!passwordChar.empty()) field->setPasswordStyleText(passwordChar);
     if (const Value* p = json::member(o, "password"); p && p->IsBool())
@@ -565,6 +649,15 @@
     if (positionType == "PERCENT") widget->setPositionType(Widget::PositionType::PERCENT);
     if (positionType == "ABSOLUTE") widget->setPositionType(Widget::PositionType::ABSOLUTE);
 
+    // Counts only inside a box panel, which places its children itself. It starts from the present
+    // parameter, so a file may give just the margin or just the gravity.
+    LinearLayoutParameter parameter = widget->getLayoutParameter();
+    if (readLayoutParameter(object, "layoutParameter", parameter)) widget->setLayoutParameter(parameter);
+
+    // Mirrors the picture that the widget shows, not its children.
+    if (const Value* v = json::member(object, "flippedX"); v && v->IsBool()) widget->setFlippedX(v->GetBool());
+    if (const Value* v = json::member(object, "flippedY"); v && v->IsBool()) widget->setFlippedY(v->GetBool());
+
     // One number scales both axes, a pair scales them apart: 2 doubles the widget, [2, 1] doubles
     // only its width. Any other shape leaves the scale alone.
     if (const Value* v = json::member(object, "scale")) {
@@ -584,6 +677,12 @@
     // Set only if the key is present, so each class keeps its own default for touches.
     if (const Value* v = json::member(object, "touchEnabled"); v && v->IsBool())
         widget->setTouchEnabled(v->GetBool());
+    // Swallowing keeps a touch from the widgets below; propagating offers it to the ancestors, which
+    // is how a scroll view is dragged by its content.
+    if (const Value* v = json::member(object, "swallowTouches"); v && v->IsBool())
+        widget->setSwallowTouches(v->GetBool());
+    if (const Value* v = json::member(object, "propagateTouches"); v && v->IsBool())
+        widget->setPropagateTouchEvents(v->GetBool());
     if (const Value* v = json::member(object, "enabled"); v && v->IsBool()) widget->setEnabled(v->GetBool());
     if (const Value* v = json::member(object, "callbackName"); v && v->IsString())
         widget->setCallbackName(v->GetString());
